With `en-tetes --compte tous`, nothing an account's run says reaches the error stream until that account has finished. A slow or silent server therefore looks like a frozen program, and an interrupted run loses the messages of the account it was working on. Messages should appear as they are produced, each line still naming its account. Each account's results should go out as soon as that account is done, in TSV and in JSON. If they cannot be written, the final message should still give the system's reason. The complete text on both streams should otherwise stay as it is today.

The weakness is in the `run` lambda of `RunAllAccounts`. It gives each account's `CliSession` a `std::ostringstream` called `said` as its error stream. It copies that text to `err`, through `Prefixed`, only after the session's block has ended. Everything the session reports is therefore held back until the account is finished: status texts, error boxes, and the commands sent in verbose mode.

That matters because one account can take a long time. The default time limits are 30 seconds to connect and 60 seconds to read, so a silent server leaves the terminal empty for that long. Even the lines that would say which account is being contacted stay in memory. If the user interrupts the program then, those lines are lost, although they are the ones that would explain the wait. A run on a single account does not have this problem, because its session gets `err` directly.

The buffer exists for a reason, which is the prefix. Each line has to start with "Compte N : ", and the session writes in pieces that do not match whole lines. So the prefix has to move into the stream itself. I want a small `std::streambuf` that passes on what it receives at once and puts the prefix in front of each new line. The session takes a `std::ostream&`, so it needs no change at all.

I considered having the console classes add the prefix themselves. That would spread the notion of an account number over the status and dialog classes, and `ExitStatus` also writes causes to the session's error stream directly. A stream wrapper covers every writer at once and keeps the change inside the all-accounts code.

The line logic should not exist twice. `Prefixed` already splits a text into lines, but it assumes that the text begins at the start of a line, and it always ends the last one. I make it carry a `lineOpen` flag instead: the flag says whether the text continues an earlier line, and it is left saying whether the last line is still unended. `PrefixedLines` keeps that flag between writes, and `AccountLines` uses a local one for the TSV rows.

Take account 2 in verbose mode and the line "> STAT", written as "> ", then "STAT", then a line feed. Today all three pieces sit in `said` until the account is done, and then "Compte 2 : > STAT" appears. With the new buffer, the first piece goes out as "Compte 2 : > " and leaves `lineOpen` true. The second goes out bare, and the line feed closes the line. The bytes on `err` are the same; only the moment changes.

The end of the last line needs the same care. The present function adds a line feed when its text does not end with one. `PrefixedLines` does that in its destructor when `lineOpen_` is still true. I declare the buffer and its `std::ostream` before the `CliSession`, in the same block, so the session is destroyed first and anything it writes while closing still gets the prefix. The line is ended before the results are written and before the next account starts.

There is one visible side effect when an account's run throws. Today its pending text disappears with the `ostringstream`. With the live stream, what it had already said is on `err`, and the destructor closes the line. I think that is an improvement, since the messages before an exception are the useful ones.

The results have a similar delay. The lambda writes an account's rows to `out` but does not flush them, and the flush I control comes only in `RunAndFlush`. In practice `std::cerr` is tied to `std::cout`, so the messages of account 2 push out the rows of account 1, but today those messages come only once account 2 is over. I do not want to depend on that tie, so each account's results are flushed explicitly. I still collect the rows in `rows` first, which keeps them after the account's messages when both streams go to one terminal.

Flushing early has a consequence for `RunAndFlush`. It sets `errno` to 0, flushes, and reads `errno` to explain a failure. If the stream has already failed during an account, that last flush attempts nothing and the reason is gone. The message then ends with a plain "." instead of the system's text. More flushes would make this case more common, so the reason has to be recorded at the write that fails.

That is the purpose of `ResultStream`. Its `Write` does nothing on a stream that has already failed; otherwise it clears `errno`, writes, flushes, and keeps `errno` if the stream fails there. `RunAndFlush` then asks it for the failure and the error. Suppose the disk fills up while the rows of account 1 go out: today the message ends with ".", while the new code keeps `ENOSPC` and appends its text. The exit status is `cli_exit::kLocalFile` in both cases. For the other commands, `Flush` is a write of an empty string followed by a flush, so they get the same result as now.

The JSON form has to remain one valid array while going out in parts. The first account is preceded by "[\n" and the later ones by ",\n", and the closing text is written after the loop. For two accounts without rows or failure, the first write is "[\n" followed by {"compte":1,"lignes":[],"erreur":null}. The second is ",\n" and the same object with number 2, and the last is "\n]\n". That is exactly today's text. If every account was skipped, `first` is still true and the output is "[]\n", also as today.

I do not stop the loop when the output has failed. A run with `--purger` also does work on the servers, and the existing rule is that one account's trouble does not stop the others. The scan count that is rewritten in place on a terminal also stays absent here: `ConsoleStatus` enables it only for the standard error itself, and the prefixed stream is a different object. Rewriting a line that carries a prefix would be a separate feature.

A test should pin down the timing as well as the text. With a scripted server for account 2 that looks at `err` while it is being contacted, "Compte 2 : " should already be there, and the rows of account 1 should already be on `out`. A second test should compare the complete output of a two-account run in TSV and in JSON with the current text. A third should send the results of an all-accounts run to a full device, and expect status 6 and a message that contains the system's reason.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <ctime>
 #include <sstream>
+#include <streambuf>
+#include <string_view>
 
 #include "account/account_settings.h"
 #include "account/settings_exposure.h"
@@ -45,6 +47,31 @@
     MailboxIdentity mailbox;
     std::ostream& err;
     std::string failure;  // what the run's failure said, its cause on a line of its own
+};
+
+// The results' stream. A part of the results that is whole can go out at
+// once; the cause of the write that failed is kept for the end of the run.
+class ResultStream {
+public:
+    explicit ResultStream(std::ostream& out) : out_(out) {}
+
+    // For the results that may wait for the end of the run.
+    std::ostream& Stream() { return out_; }
+    // Writes and flushes; nothing on a stream that failed before.
+    void Write(const std::string& text) {
+        if (!out_) return;
+        errno = 0;
+        out_ << text << std::flush;
+        if (!out_) error_ = errno;
+    }
+    void Flush() { Write({}); }
+    bool Failed() const { return !out_; }
+    // The errno of the Write that failed; 0 when it is not known.
+    int Error() const { return error_; }
+
+private:
+    std::ostream& out_;
+    int error_ = 0;
 };
 
 // The run's changes to the stored account; the password is asked for when
@@ -149,54 +176,106 @@
     return status == cli_exit::kDone && !recordSaved ? cli_exit::kLocalFile : status;
 }
 
-// Each line of `text` after `prefix`.
-std::string Prefixed(const std::string& text, const std::string& prefix) {
+// Each line of `text` after `prefix`. `lineOpen`: whether the text goes on
+// with a line already begun; then whether its own last line is unended.
+std::string Prefixed(std::string_view text, const std::string& prefix, bool& lineOpen) {
     std::string out;
-    std::size_t from = 0;
-    while (from < text.size()) {
-        std::size_t end = text.find('\n', from);
-        end = end == std::string::npos ? text.size() : end + 1;
-        out += prefix + text.substr(from, end - from);
-        from = end;
-    }
-    if (!out.empty() && out.back() != '\n') out += '\n';
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        if (!lineOpen) out += prefix;
+        out += text.substr(0, length);
+        lineOpen = end == std::string_view::npos;
+        text.remove_prefix(length);
+    }
     return out;
+}
+
+// Passes what it is given on to `to` at once, each line after `prefix`. A
+// last line left unended is ended when this goes.
+class PrefixedLines : public std::streambuf {
+public:
+    PrefixedLines(std::ostream& to, std::string prefix) : to_(to), prefix_(std::move(prefix)) {}
+    ~PrefixedLines() override {
+        if (lineOpen_) to_ << '\n';
+    }
+    PrefixedLines(const PrefixedLines&) = delete;
+    PrefixedLines& operator=(const PrefixedLines&) = delete;
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        to_ << Prefixed(std::string_view(text, static_cast<std::size_t>(count)), prefix_, lineOpen_);
+        return to_ ? count : 0;
+    }
+    int sync() override {
+        to_.flush();
+        return to_ ? 0 : -1;
+    }
+
+private:
+    std::ostream& to_;
+    std::string prefix_;
+    bool lineOpen_ = false;
+};
+
+// What a message about one account of an all-accounts run begins with.
+std::string AccountPrefix(int slot) {
+    return "Compte " + std::to_string(slot) + " : ";
+}
+
+// One account's rows in the TSV of all: its number before each.
+std::string AccountLines(int slot, const std::string& rows) {
+    bool lineOpen = false;
+    std::string lines = Prefixed(rows, std::to_string(slot) + "\t", lineOpen);
+    if (lineOpen) lines += '\n';
+    return lines;
+}
+
+// One account's object in the JSON array of all; `error` is JSON already.
+std::string AccountObject(int slot, std::string rows, const std::string& error) {
+    while (!rows.empty() && rows.back() == '\n') rows.pop_back();
+    if (rows.empty()) rows = "[]";
+    return "{\"compte\":" + std::to_string(slot) + ",\"lignes\":" + rows + ",\"erreur\":" + error + "}";
 }
 
 // en-tetes --compte tous: each account in turn, each in a run of its own;
 // one that fails does not stop the others, and the status is the highest. A
-// half-filled slot is passed over with a note.
-int RunAllAccounts(const CliOptions& options, const AppPaths& paths, std::ostream& out, std::ostream& err,
+// half-filled slot is passed over with a note. What a run says is told as it
+// comes, its results as soon as it ends.
+int RunAllAccounts(const CliOptions& options, const AppPaths& paths, ResultStream& results, std::ostream& err,
                    const PasswordReader& readPassword) {
     int highest = cli_exit::kDone;
     bool first = true;
     const auto skip = [&](int slot, const std::string& missing) {
-        err << "Compte " << slot << " : " << ConsoleText(missing) << '\n';
+        err << AccountPrefix(slot) << ConsoleText(missing) << '\n';
     };
     const auto run = [&](int slot) {
         CliOptions one = options;
         one.allAccounts = false;
         one.account = slot;
-        std::ostringstream rows, said;
+        std::ostringstream rows;
         std::string failure;
         int status = cli_exit::kDone;
         {
+            // These outlive the session, which may still write as it closes.
+            PrefixedLines lines(err, AccountPrefix(slot));
+            std::ostream said(&lines);
             CliSession s(one, paths, said);
             status = RunMailboxCommand(s, one, rows, readPassword);
             failure = std::move(s.failure);
         }
         highest = std::max(highest, status);
-        const std::string number = std::to_string(slot);
-        err << Prefixed(said.str(), "Compte " + number + " : ");
         if (options.format == CliFormat::Tsv) {
-            out << Prefixed(rows.str(), number + "\t");
+            results.Write(AccountLines(slot, rows.str()));
             return true;
         }
-        std::string lines = rows.str();
-        while (!lines.empty() && lines.back() == '\n') lines.pop_back();
-        if (lines.empty()) lines = "[]";
-        out << (first ? "[\n" : ",\n") << "{\"compte\":" << number << ",\"lignes\":" << lines
-            << ",\"erreur\":" << (status == cli_exit::kDone ? "null" : JsonString(failure)) << "}";
+        const std::string error = status == cli_exit::kDone ? "null" : JsonString(failure);
+        results.Write((first ? "[\n" : ",\n") + AccountObject(slot, rows.str(), error));
         first = false;
         return true;
     };
@@ -204,12 +283,13 @@
         err << "vannoir-cli : aucun compte n'est configuré.\n";
         return cli_exit::kAccount;
     }
-    if (options.format == CliFormat::Json) out << (first ? "[]\n" : "\n]\n");
+    if (options.format == CliFormat::Json) results.Write(first ? "[]\n" : "\n]\n");
     return highest;
 }
 
-int RunCommand(const CliOptions& options, const std::filesystem::path& programFolder, std::ostream& out,
+int RunCommand(const CliOptions& options, const std::filesystem::path& programFolder, ResultStream& results,
                std::ostream& err, const PasswordReader& readPassword) {
+    std::ostream& out = results.Stream();
     if (options.command == CliCommand::Version) {
         out << CliVersionLine();
         return cli_exit::kDone;
@@ -238,7 +318,7 @@
     if (options.command == CliCommand::Friends || options.command == CliCommand::Intruders ||
         options.command == CliCommand::Journal)
         return RunFileCommand(options, paths, out, err);
-    if (options.allAccounts) return RunAllAccounts(options, paths, out, err, readPassword);
+    if (options.allAccounts) return RunAllAccounts(options, paths, results, err, readPassword);
     CliSession s(options, paths, err);
     if (options.command == CliCommand::Import) return Import(s, out);
     return RunMailboxCommand(s, options, out, readPassword);
@@ -248,11 +328,11 @@
 // (a full disk) is a failed run.
 int RunAndFlush(const CliOptions& options, const std::filesystem::path& programFolder, std::ostream& out,
                 std::ostream& err, const PasswordReader& readPassword) {
-    int status = RunCommand(options, programFolder, out, err, readPassword);
-    errno = 0;
-    out.flush();
-    if (!out) {
-        const int error = errno;
+    ResultStream results(out);
+    int status = RunCommand(options, programFolder, results, err, readPassword);
+    results.Flush();
+    if (results.Failed()) {
+        const int error = results.Error();
         err << "vannoir-cli : "
             << "impossible d'écrire les résultats sur la sortie standard"
             << (error ? " : " + SysErrorMessage(error) : std::string(".")) << '\n';
